While a long command runs, mouse and key input that arrives during a status repaint is thrown away, but two kinds of input still get through. Something dragged onto the window can be dropped into a control, and text from an input method can be typed into one, both in the middle of the command. Please keep these out as well, leaving no control waiting on a drag and no composition carried over past the repaint. A close request is thrown away today but never answered, so its sender can believe the window closed. It should be told no.

InputDropper filters every event that reaches the application while it lives, and IsUserInput decides which of them go no further. The list covers mouse, wheel, keyboard, shortcut, context menu, touch and tablet events, plus Close. Any other type falls to the default branch and is delivered. DragEnter, DragMove, Drop and InputMethod are missing from the list, so they are handled as if no command were running.

That matters because the dialogs exchange their fields with QLineEdit controls, and a line edit normally accepts both dropped text and input method text. A user who drops a path on such a control during a long extraction changes it in the middle of the command. The next push of the fields probably overwrites that text, or the text stays there although the command never used it. Both outcomes are what the filter is meant to prevent for ordinary typing.

Close has a different problem. The filter returns true for it, so no window handles the event, but the filter leaves the event's accepted flag alone. A QCloseEvent starts out accepted, so a sender that reads the flag afterwards sees a yes. Depending on the Qt version and platform, QWidget::close() called from a handler during the repaint probably then reports success or even hides the window. The comment beside that case says a window does not close mid-command, and the flag should say the same.

A bool can no longer express this, because there are three outcomes: deliver the event, throw it away, or throw it away and answer no. I therefore turn IsUserInput into TreatmentOf, which returns a small enum, and let eventFilter act on the result. I could call ignore() on everything that is thrown away, but for key and mouse events an ignored event is what makes QApplication offer it to the parent widget. The filter would catch those further offers too, but they serve no purpose. Only Close and the three drag events get the refusal, since their senders are the ones that read the answer.

Two examples show the difference. For a Drop event, IsUserInput returns false today, so eventFilter returns false and the control receives the drop. With the change, TreatmentOf returns Refuse, the event is ignored and eventFilter returns true. For a Close event that arrives with isAccepted() true, eventFilter returns true today and isAccepted() is still true afterwards. With the change eventFilter still returns true, but isAccepted() is false.

Refusing a drop needs one more step. A drag may have entered a control before the command reached its repaint, and that control then expects either a drop or a leave event. Qt's own window object probably remembers the drag target in the same way. If the drop simply vanished, the control could keep its drag cursor and the window could keep a stale target. EndDrag therefore sends a QDragLeaveEvent to the object that would have received the drop. DragLeave is not in the list, so this event passes through the same filter, and so does a genuine leave when the user drags out of the window.

Input methods need a similar clean-up. Throwing away a QInputMethodEvent keeps the text out of the control, but the input method itself may still be composing and could commit the text once the repaint is over. The dropper notes that it discarded such an event, and its destructor then resets the input method. The reset has to come before removeEventFilter, because some platforms may commit pending text as part of it, and that text must be caught too. A composition started before the command is probably cancelled as well if it receives an event during the repaint. That fits the rule that input is not replayed later.

I reset only when an InputMethod event was actually discarded. Repaints happen up to ten times a second, and an unconditional reset would disturb the input method on each of them for no benefit. InputMethodQuery stays deliverable, because it is a question from the toolkit about the focused control and not something the user typed.

What stays the same is easy to check. The mouse, key, touch and tablet cases all map to Discard, which returns true and does not touch the event's flag, just as now. The UpdateRequest check still runs first, and UpdateRequest itself maps to Deliver, so WindowUpdated() keeps its meaning. The class stays inside the unnamed namespace, so no caller sees a different interface.

A test should post events from inside a repaint and look at the outcome. A drop of plain text on a line edit should leave its text unchanged and the event not accepted, and a control that saw the drag enter should see it leave. A QInputMethodEvent with a commit string should leave the line edit unchanged too. A Close event sent from a handler should come back with isAccepted() false and the dialog still visible. After the repaint, the same drop and the same commit string should work again, which shows that the filter is gone.

@@ -1,7 +1,10 @@
 #include "statusbinding.h"
 
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
 
 #include "dialog.h"
 
@@ -9,7 +12,14 @@
 
 namespace {
 
-bool IsUserInput(QEvent::Type type) {
+// What becomes of an event that arrives while a command repaints its window.
+enum class Treatment {
+  Deliver,  // no user input: the toolkit handles it as usual
+  Discard,  // user input: thrown away
+  Refuse,   // user input whose sender reads the answer: thrown away, answered no
+};
+
+Treatment TreatmentOf(QEvent::Type type) {
   switch (type) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -27,22 +37,34 @@
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
     case QEvent::TabletMove:
+    case QEvent::InputMethod:  // text composed or committed by an input method
+      return Treatment::Discard;
     case QEvent::Close:  // the close box: a window does not close mid-command
-      return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return Treatment::Refuse;
     default:
-      return false;
+      return Treatment::Deliver;
   }
 }
 
-// While it lives, user input reaching the application is dropped, and it
-// notes whether the toolkit delivered an update request to window (which
-// paints everything that changed in it).
+// While it lives, user input reaching the application is dropped (a close
+// request or a drag is also told no), and it notes whether the toolkit
+// delivered an update request to window (which paints everything that changed
+// in it).
 class InputDropper : public QObject {
  public:
   explicit InputDropper(const QWidget* window) : window_(window) {
     QCoreApplication::instance()->installEventFilter(this);
   }
-  ~InputDropper() override { QCoreApplication::instance()->removeEventFilter(this); }
+  ~InputDropper() override {
+    // An input method whose text was thrown away must not go on composing it
+    // and commit it later. The filter is still installed here, so text that
+    // the reset itself commits is thrown away too.
+    if (inputMethodDropped_) QGuiApplication::inputMethod()->reset();
+    QCoreApplication::instance()->removeEventFilter(this);
+  }
   InputDropper(const InputDropper&) = delete;
   InputDropper& operator=(const InputDropper&) = delete;
 
@@ -51,12 +73,31 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::UpdateRequest && watched == window_) windowUpdated_ = true;
-    return IsUserInput(event->type());
+    switch (TreatmentOf(event->type())) {
+      case Treatment::Deliver:
+        return false;
+      case Treatment::Discard:
+        if (event->type() == QEvent::InputMethod) inputMethodDropped_ = true;
+        return true;
+      case Treatment::Refuse:
+        event->ignore();
+        if (event->type() == QEvent::Drop) EndDrag(watched);
+        return true;
+    }
+    return false;
   }
 
  private:
+  // A control that the drag entered before the repaint waits for a drop or a
+  // leave event; since the drop was refused, it gets the leave event.
+  static void EndDrag(QObject* target) {
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(target, &leave);
+  }
+
   const QWidget* window_;
   bool windowUpdated_ = false;
+  bool inputMethodDropped_ = false;
 };
 
 }  // namespace
